The web program tests for sFlow, the top lists, the connection bounds and the named report senders each spell out how to configure and start the collector with its web view. They then accept any output containing "Web view on", so a view announced on another port or as HTTPS passes that check, and the test fails later with a less useful message. These tests should share one way of bringing the view up. Each start, including the top lists' restart, should require the announced address to be the one the test asks. No existing check may be lost.

Four tests set up the same thing in slightly different words. Each makes a QTemporaryDir, takes a port from FreePort, constructs a Collector in that folder, calls Headless with --http and the port number, and then checks StartAndWait and WaitForLine. Three of them also open a block with a TDaten, replace the network lists and save tarvik.cfg. The repetition hides what is particular to each test. In the sender test, the interesting value, the ReportSenders string, sits in the middle of lines that say nothing about senders.

The repetition also carries a weak check. All of these starts wait for the text "Web view on", and WaitForLine is a plain substring search in the collector's standard output. So the check shows that some web view was announced, but not that it is at the address where the test sends its requests. That address is built separately from the port, so nothing ties the two together.

A concrete case shows the difference. Suppose FreePort returns 40123 and the collector prints "Web view on http://127.0.0.1:40999". Today the output contains "Web view on", WaitForLine returns true, and the test goes on against port 40123, where it can only fail at some later step. If the wait asks for "Web view on http://127.0.0.1:40123", the text is never found. WaitForLine then gives up at its time-out and warns which text was missing, together with what the collector said on standard error.

A second case is the scheme. If the collector announced "Web view on https://127.0.0.1:40123" although no certificate was given, the present wait would accept that too. The longer text contains "http://", which does not occur in "https://", so the wait would fail at the start of the test, where the fault lies.

I solve both points with one small struct, WithWebView, beside WithWebhook, which already has this shape: a folder, a port, a program and a Start that returns a bool for QVERIFY. Following it keeps the file's style. I do not extend WithWebhook itself, because it is there for tests that need a webhook receiver and a mail server, and these four need neither.

The struct holds Base, the address up to and including the port. The tests build their request URLs from Base or from the Port it is made from, and Start waits for "Web view on " followed by the same Base. That is the central point of the design: the announced address and the asked address come from one Port member, so their ports cannot drift apart. A literal port in each WaitForLine call would tighten the check as well, but it would leave the copies in place and let the next test forget it.

Saving the configuration stays separate from starting. It would be tempting to let Start write tarvik.cfg, but the top-list test starts the collector twice in the same folder, and the second start has to find what the first run left there. Rewriting the file in between could wipe out something the collector keeps in it, and the restart would then prove less than it does today. The connection-bounds test also saves no configuration at all now, and a separate SaveConfig lets it stay that way.

SaveConfig takes the network lists and, optionally, the report senders. These are the only two things the four tests configure. The senders default to an empty QByteArray, which is also the default of ReportSenders in TSettings and means that reports are taken from anyone. So the sFlow and top-list tests save the same settings as before. The function reads the settings from the TDaten, changes that one member and puts them back, as the sender test does now, so every other setting keeps its default.

The top-list test passes two --remote-db options after the port, and both runs need them. An Arguments member holds them, and Start appends it after --http and the port on every call. The order of the command line is therefore unchanged, and the restart uses the same arguments without the test repeating them. Calling Headless a second time is harmless, because it only takes the display variables out of the process environment and sets the argument list again.

Member order matters, as it does in WithWebhook. Program is constructed from Folder.path(), and Base is formed from Port, so Folder and Port have to be declared before the members that read them. I put a comment there, because someone who sorts the members later would otherwise get a collector in the wrong folder or an address with a meaningless port.

I considered having Start send a request to the view as a stronger proof that it answers. I leave that out because of the connection-bounds test. The request would come from 127.0.0.1, the same client whose connections that test counts, and the network manager may keep its connection open for a while. A start helper should not put an extra connection into a test about how many connections are held. Waiting for the printed line leaves the server untouched.

Since the wait is a substring search, a shorter port number could in principle match the start of a longer one, for example 4012 within 40123. The ports the system hands out for port 0 are normally five digits long, and no port number has more than five digits, so this is not a practical concern. I do not add a guess about which character follows the port in the output, because that would make the check depend on formatting the tests have no interest in.

The bodies of the tests can stay nearly as they are. References such as collector, and copies such as port and base, keep the names the later lines use, which is what the webhook tests do with their own struct. All the later checks, the Terminate checks among them, stay. In the sender test, base now comes from the struct too, so its address is not put together a second time.

What has to hold is that a bare port number gives a view on 127.0.0.1 over plain HTTP, announced with that address. The tests already send their requests to exactly that address, and the collector probably prints it in the same form as when it is given an explicit loopback address. With this in place, five starts pin the address: one each for sFlow, the connection bounds and the senders, and two for the top lists. The second top-list start matters most, because it also shows that the view comes back on the same port after the first run has ended.

@@ -135,6 +135,42 @@
     process.waitForFinished(60000);
     return QString::fromLocal8Bit(process.readAllStandardError());
 }
+
+// The collector headless in a folder of its own, with its web view over plain HTTP on a free
+// loopback port.
+struct WithWebView {
+    // Writes the configuration the collector reads when it starts: the network lists and, when
+    // given, the only senders whose station reports are taken. All else stays at its default. Not
+    // done by Start, because a second start must find the folder as the first run left it.
+    bool SaveConfig(const TNetworkLists& lists, const QByteArray& reportSenders = QByteArray())
+    {
+        TDaten daten;
+        daten.ReplaceNetworkLists(lists);
+        TSettings settings = daten.Settings();
+        settings.ReportSenders = reportSenders;
+        daten.ReplaceSettings(settings);
+        return daten.SaveConfig(Folder.filePath(QStringLiteral("tarvik.cfg")));
+    }
+    // Starts the collector, for the first time or again after it ended. True once it is in service
+    // and has announced its web view at Base: the very address the tests ask, so a view on another
+    // port or over HTTPS fails here and not at some later request.
+    bool Start()
+    {
+        Program.Headless(QStringList{QStringLiteral("--http"), QString::number(Port)} +
+                         Arguments);
+        return Program.StartAndWait() && Program.WaitForLine("Web view on " + Base.toLatin1());
+    }
+    // Declaration order matters: Base is made from Port, and Program's initializer reads
+    // Folder.path().
+    QTemporaryDir Folder;
+    const quint16 Port = FreePort();
+    // The web view's address without a path; a path begins with "/".
+    const QString Base = QStringLiteral("http://127.0.0.1:%1").arg(Port);
+    // What the command line holds after --http and the port, at every start.
+    QStringList Arguments;
+    Collector Program{Folder.path()};
+};
+
 // The collector headless in a folder of its own (10.0 local), with its web view, a webhook
 // receiver and an SMTP server on loopback that take every alert.
 struct WithWebhook {
@@ -391,18 +427,11 @@
 // router.
 void TestWebProgram::sflowCountsLikeFlowsAndLearnsIpv6Addresses()
 {
-    QTemporaryDir folder;
-    {
-        TDaten daten;
-        daten.ReplaceNetworkLists({.LocalSubnets = {"10.0", "2001:db8:1::/64"}});
-        QVERIFY(daten.SaveConfig(folder.filePath(QStringLiteral("tarvik.cfg"))));
-    }
-    const quint16 port = FreePort();
-    const QString base = QStringLiteral("http://127.0.0.1:%1").arg(port);
-    Collector collector(folder.path());
-    collector.Headless({QStringLiteral("--http"), QString::number(port)});
-    QVERIFY(collector.StartAndWait());
-    QVERIFY(collector.WaitForLine("Web view on"));
+    WithWebView with;
+    Collector& collector = with.Program;
+    const QString base = with.Base;
+    QVERIFY(with.SaveConfig({.LocalSubnets = {"10.0", "2001:db8:1::/64"}}));
+    QVERIFY(with.Start());
     QUdpSocket router;
     // Only the IPv4 address is reported. Its IPv6 address can only come from the sFlow samples
     // below.
@@ -441,14 +470,11 @@
 // writer, its ports and networks, and again after a restart.
 void TestWebProgram::topListsNameRemotesAndOutliveARestart()
 {
-    QTemporaryDir folder;
-    {
-        TDaten daten;
-        daten.ReplaceNetworkLists({.LocalSubnets = {"10.0", "2001:db8:1::/64"}});
-        QVERIFY(daten.SaveConfig(folder.filePath(QStringLiteral("tarvik.cfg"))));
-    }
-    const QString asn = folder.filePath(QStringLiteral("asn.mmdb"));
-    const QString country = folder.filePath(QStringLiteral("country.mmdb"));
+    WithWebView with;
+    Collector& collector = with.Program;
+    QVERIFY(with.SaveConfig({.LocalSubnets = {"10.0", "2001:db8:1::/64"}}));
+    const QString asn = with.Folder.filePath(QStringLiteral("asn.mmdb"));
+    const QString country = with.Folder.filePath(QStringLiteral("country.mmdb"));
     // TARVIK_TEST_DATA is a build definition; the writer script sits beside the test data folder.
     const QString writer = QStringLiteral(TARVIK_TEST_DATA "/../write_mmdb.pl");
     // Each database maps one IPv4 /24 and one IPv6 /48. The third remote (port 53) is in neither,
@@ -462,15 +488,11 @@
                                                         QStringLiteral("198.51.100.0/24=NL"),
                                                         QStringLiteral("2001:db8:ff::/48=DE")}),
              0);
-    const quint16 port = FreePort();
-    const QUrl top(
-        QStringLiteral("http://127.0.0.1:%1/api/top?device=00:11:22:33:44:55").arg(port));
-    Collector collector(folder.path());
-    collector.Headless({QStringLiteral("--http"), QString::number(port),
-                        QStringLiteral("--remote-db"), asn, QStringLiteral("--remote-db"),
-                        country});
-    QVERIFY(collector.StartAndWait());
-    QVERIFY(collector.WaitForLine("Web view on"));
+    const quint16 port = with.Port;
+    const QUrl top(with.Base + QStringLiteral("/api/top?device=00:11:22:33:44:55"));
+    // Both runs name the remotes from the same two databases.
+    with.Arguments = {QStringLiteral("--remote-db"), asn, QStringLiteral("--remote-db"), country};
+    QVERIFY(with.Start());
     QUdpSocket router;
     const auto send = [&router](const QByteArray& datagram, quint16 udpPort) {
         router.writeDatagram(datagram, QHostAddress::LocalHost, udpPort);
@@ -514,8 +536,7 @@
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(collector.Terminate(), 0);
-    QVERIFY(collector.StartAndWait());
-    QVERIFY(collector.WaitForLine("Web view on"));
+    QVERIFY(with.Start());
     // The same lists after a restart show the top data is read back from disk, not only kept in
     // memory.
     check();
@@ -748,12 +769,11 @@
 
 void TestWebProgram::requestsAndConnectionsAreBounded()
 {
-    QTemporaryDir folder;
-    const quint16 port = FreePort();
-    Collector collector(folder.path());
-    collector.Headless({QStringLiteral("--http"), QString::number(port)});
-    QVERIFY(collector.StartAndWait());
-    QVERIFY(collector.WaitForLine("Web view on"));
+    // No configuration is saved: the bounds are those of a collector with its defaults.
+    WithWebView with;
+    Collector& collector = with.Program;
+    const quint16 port = with.Port;
+    QVERIFY(with.Start());
 
     // A request larger than any the page sends: the connection is closed.
     QTcpSocket big;
@@ -847,22 +867,12 @@
 // counted; one from a named sender is taken as always.
 void TestWebProgram::stationReportsOnlyFromTheNamedSenders()
 {
-    QTemporaryDir folder;
-    {
-        TDaten daten;
-        daten.ReplaceNetworkLists({.LocalSubnets = {"10.0"}});
-        TSettings settings = daten.Settings();
-        // A single address and a subnet. Reports from loopback's default source address fall in
-        // neither.
-        settings.ReportSenders = "127.0.0.2, 192.168.1.0/24";
-        daten.ReplaceSettings(settings);
-        QVERIFY(daten.SaveConfig(folder.filePath(QStringLiteral("tarvik.cfg"))));
-    }
-    const quint16 port = FreePort();
-    Collector collector(folder.path());
-    collector.Headless({QStringLiteral("--http"), QString::number(port)});
-    QVERIFY(collector.StartAndWait());
-    QVERIFY(collector.WaitForLine("Web view on"));
+    WithWebView with;
+    Collector& collector = with.Program;
+    // A single address and a subnet. Reports from loopback's default source address fall in
+    // neither.
+    QVERIFY(with.SaveConfig({.LocalSubnets = {"10.0"}}, "127.0.0.2, 192.168.1.0/24"));
+    QVERIFY(with.Start());
     QUdpSocket stranger;
     stranger.writeDatagram("x 10.0.0.8 y z 00:11:22:33:44:88 w eth0", QHostAddress::LocalHost,
                            2056);
@@ -871,7 +881,7 @@
     QVERIFY(reporter.bind(QHostAddress(QStringLiteral("127.0.0.2")), 0));
     reporter.writeDatagram("x 10.0.0.7 y z 00:11:22:33:44:77 w eth0", QHostAddress::LocalHost,
                            2056);
-    const QString base = QStringLiteral("http://127.0.0.1:%1").arg(port);
+    const QString base = with.Base;
     QVERIFY(AnswerComesToHold(QUrl(base + QStringLiteral("/metrics")),
                               R"(tarvik_datagrams_refused_total{reason="sender_not_allowed"} 1)"));
     // The newline after the count keeps it from matching a larger number that starts with 1.
